Three or more counted readings taken within hours of each other still give a regression rate, although the long-term rate is refused for the same readings because their scatter would read as years of corrosion. Under a regression-based rule, that meaningless rate can govern a location's remaining life. Readings that span less than a day should give no regression rate, confidence interval or fitted line, and the findings should say that the regression is missing. judgeCml also does marking, rates, fitting and rule choice in one long body; please break those into separate steps. Results for longer spans must stay as they are.

The long-term rate in judgeCml has a guard: it is computed only when the newest counted reading is at least a day after the first, and otherwise a SameDayReadings finding is added. The comment beside the guard gives the reason, which is that readings hours apart would turn their scatter into years of corrosion. The short-term rate has a stricter guard of its own. The regression has neither. It asks only for three counted readings and sxx above zero, and sxx is above zero as soon as two of the dates differ at all.

The comment's argument applies to the fit just as much. A slope per year from readings an hour apart is multiplied by almost nine thousand, so the last digit of a gauge becomes a huge corrosion rate. The confidence interval does not protect anyone, because three readings that happen to lie on a line have almost no residual and therefore a very narrow interval.

Take readings of 10.00, 9.98 and 9.96 at zero, one and two hours, a required thickness of 6 and RateRule::Regression. The present lines refuse the long-term rate and the short-term rate. They still fit a slope of -0.02 per hour, and a year of 365.2425 days has 8765.82 hours, so f.regression is about 175.3 per year. With 3.96 left above the required thickness, that rate means a remaining life of about 198 hours. Half of it, about 99 hours, would then set the next date.

With the new lines, the same three readings span two hours, which is less than a day, so no fit is made. f.regression, f.regressionLow and f.regressionHigh keep their NaN defaults, and f.fit stays default-constructed, which valid() rejects because its n is 0. The rule's rate is missing, the fallback to the larger of long-term and short-term finds nothing either, and no rate governs. The next date should then come from the policy's interval, which is the sensible answer when nothing is known about the rate.

The finding for this case already exists. Today NoRegressionFewReadings is added whenever there are at least two counted readings and the fit is not valid, and that includes three readings with identical dates. Readings within a day now join that case, with the counted number as the argument. Its wording lives in another file and may speak only of too few readings, so that text is worth checking. SameDayReadings is added before it in the same series, so the user is told the real cause in any case.

I considered simply adding the day condition to the existing test for three readings. That would fix the number, but the rule would then stand in two places, and having it in only one of the two places that need it is exactly how the gap arose. I prefer one predicate, spanGivesRate, which both the long-term rate and the fit ask. The threshold becomes MinimumSpanMs, with the reason written next to it. MsPerDay goes away, because the guard was what it served.

The gap was also easy to overlook because marking, the two simple rates, the least squares, the outlier check and the choice of the governing rate all sit in one function and share local variables such as marks, counted, size and n. I therefore split the body into markAgainstPrevious, ratesBetweenReadings, fitRegression and chooseGoverning, and judgeCml calls them in that order. The order matters, since the later steps read what earlier ones left in CmlFigures, and f.notes is a list in the order found. Keeping the order of the calls keeps the order of the findings.

The part of judgeCml that turns the governing rate into a remaining life and dates stays where it is. It needs the series, the policy and the finished figures, and it is the actual conclusion of the function. Moving it would make the change larger without making any rule clearer.

The fit deserves more than a move. Today it walks from f.initial to f.actual four times, skips uncounted readings each time, and converts each date to years in every one of the loops. The residual formula is written out twice, once for the sum of squares and once for the outlier check. If one copy were changed without the other, readings would be marked against a different line than the one reported. I collect the counted readings once as FitPoint values and define the residual once, so both uses share it.

Results for longer spans must not move, not even in the last digit, because at least one test compares a confidence half-width to a tolerance of 1e-9. The years of a point come from yearsBetween, which does the same subtraction and division as the inline expression. The sums run over the same readings in the same order, and the residual keeps its order of operations. For 10.0, 9.8 and 9.6 at zero, one and two years, sxx is 2 and sxy is -0.4, so the rate is 0.2 per year both before and after.

The test for sxx above zero can go once the span is checked. The readings are ordered oldest first, so a span of at least a day means that the first and the newest dates differ, and the sum of squared distances from their mean cannot be zero. I leave a short comment there so that the division does not look unguarded.

The boundary follows the long-term rate exactly. A span of precisely 24 hours is accepted, because the comparison is greater than or equal, and one millisecond less is refused. Only the first and the newest counted readings matter, so several readings on one day together with one from a year earlier are still fitted. Readings left out of the rates do not lengthen the span, since f.initial and f.actual index counted readings. With no counted reading those indexes are -1, so the predicate checks the count before it touches the array.

Outlier marks follow the fit, so a series within a day no longer gets any. That is right, because a line that is not trusted should not accuse a reading. The marks for thicker readings are set earlier and are not affected. Code that draws the line or uses predictionHalfWidth already has to cope with an invalid fit, since a location with one or two readings has one today. I would still check that the probe verdict handles the NaN.

A test should judge the three hourly readings under Regression, RegressionUpper and Largest, and expect a NaN regression, an invalid fit, Governs::Nothing and the NoRegressionFewReadings finding with 3. A second case should place the newest reading exactly one day after the first and expect a valid fit, and a third should sit one millisecond below that. The existing checks on series that span years should pass unchanged, which covers the restructuring.

@@ -9,7 +9,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double MsPerYear = 365.2425 * 86400000.0; // the Gregorian mean year
-constexpr double MsPerDay = 86400000.0;
+// Readings hours apart would turn their scatter into years of corrosion: counted readings
+// that span less than a day give neither a long-term nor a regression rate.
+constexpr qint64 MinimumSpanMs = 86400000;
 // No date is planned or projected further than this from the reading it counts from: a
 // rate near zero gives a life of millions of years, which no date can hold.
 constexpr double MaxYears = 10000.0;
@@ -167,7 +169,7 @@
 }
 
 // The governing rate by the rule; when the rule's rate is missing (too few readings for a fit,
-// readings too close for a short-term rate), the larger of long-term and short-term.
+// readings too close in time for the rate), the larger of long-term and short-term.
 Choice governing(const CmlFigures &f, RateRule rule)
 {
     using G = CmlFigures::Governs;
@@ -267,10 +269,14 @@
     return 0;
 }
 
-CmlFigures judgeCml(const CmlSeries &series, const JudgementPolicy &policy)
-{
-    using G = CmlFigures::Governs;
-    CmlFigures f;
+// ---- the steps of judgeCml, in the order it takes them ----
+
+namespace {
+
+// Marks the readings, oldest first, each against the newest reading counted before it, and
+// finds the counted ones. Returns how many readings with a thickness are left out.
+int markAgainstPrevious(const CmlSeries &series, CmlFigures &f)
+{
     const int size = int(series.readings.size());
     const SeriesReading *r = series.readings.constData();
     f.marks.resize(size);
@@ -278,8 +284,6 @@
     ReadingMark *marks = f.marks.data();
     bool *counted = f.counted.data();
 
-    // Marks, oldest first, each against the newest reading counted before it.
-    int undecided = 0;
     int leftOut = 0;
     int last = -1;
     for (int i = 0; i < size; ++i) {
@@ -304,6 +308,19 @@
         ++f.countedReadings;
     }
     f.actual = last;
+    return leftOut;
+}
+
+// Whether the counted readings span enough time for a rate over all of them.
+bool spanGivesRate(const SeriesReading *r, const CmlFigures &f)
+{
+    return f.countedReadings >= 2 && r[f.actual].dateMs - r[f.initial].dateMs >= MinimumSpanMs;
+}
+
+// The long-term and the short-term rate, each between two readings, or why there is none.
+void ratesBetweenReadings(const CmlSeries &series, CmlFigures &f)
+{
+    const SeriesReading *r = series.readings.constData();
     const int n = f.countedReadings;
 
     if (n == 0)
@@ -315,8 +332,7 @@
         const SeriesReading &initial = r[f.initial];
         const SeriesReading &previous = r[f.previous];
         const SeriesReading &actual = r[f.actual];
-        // Readings hours apart would turn their scatter into years of corrosion.
-        if (actual.dateMs - initial.dateMs >= qint64(MsPerDay))
+        if (spanGivesRate(r, f))
             f.longTerm = (initial.thickness - actual.thickness) / yearsBetween(initial.dateMs, actual.dateMs);
         else
             f.notes.append(Finding{Finding::SameDayReadings, {}});
@@ -326,66 +342,84 @@
         else
             f.notes.append(Finding{Finding::ShortTermTooClose, {shortYears}});
     }
-
-    // Least squares over the counted readings, dates in years from the first of them (small
-    // numbers, no cancellation), two passes.
-    if (n >= 3) {
-        const qint64 origin = r[f.initial].dateMs;
-        double sumX = 0, sumT = 0;
-        for (int i = f.initial; i <= f.actual; ++i) {
-            if (!counted[i])
-                continue;
-            sumX += double(r[i].dateMs - origin) / MsPerYear;
-            sumT += r[i].thickness;
-        }
-        const double meanX = sumX / n, meanT = sumT / n;
-        double sxx = 0, sxy = 0;
-        for (int i = f.initial; i <= f.actual; ++i) {
-            if (!counted[i])
-                continue;
-            const double dx = double(r[i].dateMs - origin) / MsPerYear - meanX;
-            sxx += dx * dx;
-            sxy += dx * (r[i].thickness - meanT);
-        }
-        if (sxx > 0) {
-            ThicknessFit &fit = f.fit;
-            fit.n = n;
-            fit.meanYears = double(origin) / MsPerYear + meanX;
-            fit.intercept = meanT;
-            fit.slope = sxy / sxx;
-            fit.sxx = sxx;
-            double sse = 0;
-            for (int i = f.initial; i <= f.actual; ++i) {
-                if (!counted[i])
-                    continue;
-                const double e = r[i].thickness - meanT - fit.slope * (double(r[i].dateMs - origin) / MsPerYear - meanX);
-                sse += e * e;
-            }
-            fit.residualSd = std::sqrt(sse / (n - 2));
-            fit.t975 = studentT975(n - 2);
-            const double rate = -fit.slope;
-            const double half = fit.t975 * fit.residualSd / std::sqrt(sxx);
-            f.regression = rate;
-            f.regressionLow = rate - half;
-            f.regressionHigh = rate + half;
-            // Far off the line: marked, still counted until the user leaves it out. A line
-            // through every point (a residual of rounding only) marks nothing.
-            const double limit = OutlierSds * fit.residualSd;
-            if (fit.residualSd > 1e-12 * std::fabs(meanT)) {
-                for (int i = f.initial; i <= f.actual; ++i) {
-                    if (!counted[i] || marks[i] == ReadingMark::Excluded)
-                        continue;
-                    const double e =
-                        r[i].thickness - meanT - fit.slope * (double(r[i].dateMs - origin) / MsPerYear - meanX);
-                    if (std::fabs(e) > limit)
-                        marks[i] = ReadingMark::Outlier;
-                }
-            }
-        }
-    }
-    if (n >= 2 && !f.fit.valid())
-        f.notes.append(Finding{Finding::NoRegressionFewReadings, {n}});
-
+}
+
+// A counted reading as the fit takes it.
+struct FitPoint
+{
+    int index;    // into the readings
+    double years; // from the first counted reading (small numbers, no cancellation)
+    double thickness;
+};
+
+// Least squares over the counted readings, two passes: the line, the regression rate with its
+// confidence interval, and the readings far off the line. Or the note that there is none.
+void fitRegression(const CmlSeries &series, CmlFigures &f)
+{
+    const SeriesReading *r = series.readings.constData();
+    const int n = f.countedReadings;
+    if (n < 3 || !spanGivesRate(r, f)) {
+        if (n >= 2)
+            f.notes.append(Finding{Finding::NoRegressionFewReadings, {n}});
+        return;
+    }
+
+    const qint64 origin = r[f.initial].dateMs;
+    QVector<FitPoint> points;
+    points.reserve(n);
+    for (int i = f.initial; i <= f.actual; ++i)
+        if (f.counted[i])
+            points.append(FitPoint{i, yearsBetween(origin, r[i].dateMs), r[i].thickness});
+
+    double sumX = 0, sumT = 0;
+    for (const FitPoint &p : points) {
+        sumX += p.years;
+        sumT += p.thickness;
+    }
+    const double meanX = sumX / n, meanT = sumT / n;
+    double sxx = 0, sxy = 0; // sxx > 0: the first and the newest date differ
+    for (const FitPoint &p : points) {
+        const double dx = p.years - meanX;
+        sxx += dx * dx;
+        sxy += dx * (p.thickness - meanT);
+    }
+
+    ThicknessFit &fit = f.fit;
+    fit.n = n;
+    fit.meanYears = double(origin) / MsPerYear + meanX;
+    fit.intercept = meanT;
+    fit.slope = sxy / sxx;
+    fit.sxx = sxx;
+    const auto residual = [&](const FitPoint &p) {
+        return p.thickness - meanT - fit.slope * (p.years - meanX);
+    };
+    double sse = 0;
+    for (const FitPoint &p : points) {
+        const double e = residual(p);
+        sse += e * e;
+    }
+    fit.residualSd = std::sqrt(sse / (n - 2));
+    fit.t975 = studentT975(n - 2);
+
+    const double rate = -fit.slope;
+    const double half = fit.t975 * fit.residualSd / std::sqrt(sxx);
+    f.regression = rate;
+    f.regressionLow = rate - half;
+    f.regressionHigh = rate + half;
+
+    // Far off the line: marked, still counted until the user leaves it out. A line through
+    // every point (a residual of rounding only) marks nothing.
+    if (fit.residualSd > 1e-12 * std::fabs(meanT)) {
+        const double limit = OutlierSds * fit.residualSd;
+        for (const FitPoint &p : points)
+            if (f.marks[p.index] != ReadingMark::Excluded && std::fabs(residual(p)) > limit)
+                f.marks[p.index] = ReadingMark::Outlier;
+    }
+}
+
+// Shows negative rates as zero, then picks the rate that governs under the policy.
+void chooseGoverning(const JudgementPolicy &policy, CmlFigures &f)
+{
     f.longTerm = notNegative(f.longTerm, 1, &f.negativeRates);
     f.shortTerm = notNegative(f.shortTerm, 2, &f.negativeRates);
     f.regression = notNegative(f.regression, 4, &f.negativeRates);
@@ -395,8 +429,20 @@
     const Choice chosen = governing(f, policy.rate);
     f.governing = chosen.rate;
     f.governs = chosen.governs;
-    if (chosen.governs != G::Nothing)
+    if (chosen.governs != CmlFigures::Governs::Nothing)
         f.notes.append(Finding{Finding::RateGoverns, {int(chosen.governs), int(policy.rate)}});
+}
+
+} // namespace
+
+CmlFigures judgeCml(const CmlSeries &series, const JudgementPolicy &policy)
+{
+    CmlFigures f;
+    const SeriesReading *r = series.readings.constData();
+    const int leftOut = markAgainstPrevious(series, f);
+    ratesBetweenReadings(series, f);
+    fitRegression(series, f);
+    chooseGoverning(policy, f);
 
     if (f.actual >= 0) {
         const SeriesReading &actual = r[f.actual];
@@ -423,8 +469,9 @@
             f.projectedMs = addYears(actual.dateMs, f.remainingYears);
     }
 
-    for (int i = 0; i < size; ++i)
-        if (marks[i] != ReadingMark::None && r[i].decision == MarkDecision::None)
+    int undecided = 0;
+    for (int i = 0; i < f.marks.size(); ++i)
+        if (f.marks[i] != ReadingMark::None && r[i].decision == MarkDecision::None)
             ++undecided;
     if (undecided > 0)
         f.notes.append(Finding{Finding::ReadingsMarked, {undecided}});
